Levels 25 to 28 share one virus spawner and one kind of bullet, but the tests check the spawner stopping with a decided level on Level25 alone. The two-second gap between viruses is never measured. No test covers a bullet with `ownDestroy` off hitting a virus, a fired bullet that reaches the end of its flight, or what `VirusOf` returns. Please cover these rules: the decided-level stop on each of the four levels, and the rest on Level25. A regression should then fail here instead of showing up in play. Existing checks must stay as strict as they are.

The turret tests lean on two shared pieces, `World25` and `Bullet`. The header says `World25` is used by levels 26 to 28 as well, and that a bullet either leaves with the virus it hits or stays, depending on `ownDestroy`. The present lines exercise only part of this. `NoVirusComesOnceTheLevelIsDecidedOrTheLastIsOut` loads Level25 twice and no other scene, and `NewBullet` hands out a copy of the template with whatever setting the template has.

The template's setting is visible from the first test: after the bullet meets a virus and one frame passes, `EXPECT_FALSE(b)` holds, and the comment there names `ownDestroy` as the reason. So the branch where `ownDestroy` is false, which is also the default in the class, is not reached through this helper. The bullets of the ring in levels 27 and 28 probably depend on that branch, because a ring that lost a bullet with each hit would wear away.

I want the staying bullet to be an option of `NewBullet`, not a second helper. A parameter `stays`, false by default, switches `ownDestroy` off on the copy, and calls without an argument keep getting the template's own setting. The helper does not force `ownDestroy` on in the default case, because the first test would then no longer notice if the template in the shipped scene lost the setting.

An alternative is to take a real bullet out of the ring in Level27. That needs the layout below the ring node and the value its bullets carry, and neither is something I can confirm from the headers. Setting the public field on a copy in Level25 tests the same rule of `Bullet` without that guess, at the cost of not checking the ring's own scene data.

The staying bullet has to be followed through two hits, since one hit does not show that it still works afterwards. On the first virus I expect the virus gone, the bullet alive, one stain, one more play of `sound/pa`, and the level undecided. Then the same bullet meets the flagged virus, and the level must be decided and reach `Win` while the bullet is still there one frame after the hit.

With values: in the first test a template copy has `ownDestroy` true, so after the hit and `Frames(1)` the reference `b` is empty. With `NewBullet(true)` the field is false, and the same hit followed by the same single frame leaves `b` valid while the virus reference is empty. If `Bullet` ignored the field and always destroyed itself, the first test would still pass, whereas the new one stops at the assertion on `b`.

Finding the flagged virus is now needed in two tests. At present the first test does it with a loop that overwrites `last` for each match. I move that search into `Flagged`, which returns the first match or null. Returning the first instead of the last match makes no difference when exactly one flag is showing, and the count `EXPECT_EQ(flags, 1)` stays right below to enforce that.

`VirusOf` is what the header offers for deciding what counts as a sent virus, so I pin it next to the hits that probably rely on it. For each thing the bullet must fly through, it has to return null. For a sent virus it returns that virus, and for the virus's `flag` child it returns the virus too, even while the flag is hidden. The parent of the virus gives null, which guards against a lookup that matches in the wrong direction, from a container down to its contents.

The spawner stop is the simplest gap to close. The block that waits for one virus, decides the level with `EndAfter(5, ...)`, steps 3 seconds and expects a count of 1 can run in a loop over the four level names. The numbers suit every level: 3 seconds is longer than `kEvery`, which is 2, so another virus would have been due, and it is shorter than the 5 second delay, so the end screen has not replaced the scene yet.

I deliberately do not loop the second half, which waits for the last virus. That part needs the hero to survive until `virusNo` viruses are out, and a virus takes `kTravel`, 10 seconds, to arrive. The present test shows that this works for Level25. The other scenes may send more viruses, and in Level26 the turret also fires in silence, so a loop there could fail for reasons unrelated to the spawner.

The second half does gain the beat. Today it jumps straight to `StepUntilSent(World().virusNo)`, so the time between viruses is not compared with anything. Stepping from one virus to the next and comparing `Now()` before and after with `kEvery` fixes that. If the spawner waited 3 seconds, the count would probably still be reached and the old lines would pass, but the difference of 1 second is far outside the tolerance of 0.1. That tolerance is six frames at 60 per second, which leaves room for rounding to whole frames.

The end of a flight is the other way a bullet disappears. The header says that a shot goes after 2 seconds, so I fire one copy through the public `Shoot` and leave a second copy unfired beside it. After half a second the shot must exist and have moved. After a further `kFlight` seconds, 2.5 in total, it must be gone while the unfired copy remains.

I keep the checks on that flight loose on purpose. I do not assert a direction, because the headers do not say which way angle 0 points, and I only ask for more than 0.1 units of movement in half a second. A steady flight of `kRange` 8 over 2 seconds would cover 2 units by then, so the threshold is safe and still catches a bullet that never leaves. A shot that happened to meet a virus late in its flight would be gone as well, so the final expectation does not depend on where the viruses appear.

Nothing in the game code needs to change, and each existing expectation in the parts I touch remains. The comment at the top of the file should mention the staying bullets, the flight and the beat, since it serves as the summary of what is covered. What still has to be checked by running is that the scenes for levels 26 to 28 send their first virus before anything else decides the level, which the 5 unit minimum distance makes very likely.

@@ -1,5 +1,6 @@
 // The turret and the ring of bullets, levels 25 to 28, on their shipped scenes with a test voice: what the
-// bullets may hit, the spawner's end, refused scene values, and the voice's rules step by step.
+// bullets may hit, which of them stay and how a shot ends, the spawner's beat and its end, refused scene
+// values, and the voice's rules step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,21 @@
         }
         return shots;
     }
+    // The sent virus that shows its flag; null while none does.
+    Node* Flagged() {
+        for (Node* v : Viruses())
+            if (v->Find("flag")->ActiveSelf()) return v;
+        return nullptr;
+    }
     // A bullet of the level's own, not fired: where the template stands, over the turret and its post.
-    game::Bullet* NewBullet() {
+    // With `stays` it outlives the virus it hits; without, the template's own setting holds.
+    game::Bullet* NewBullet(bool stays = false) {
         Node* t = Find("world/bullet_template");
         Node* b = S().Instantiate(*t, t->Parent());
         b->SetActive(true);
-        return b->GetComponent<game::Bullet>();
+        auto* bullet = b->GetComponent<game::Bullet>();
+        if (stays) bullet->ownDestroy = false;
+        return bullet;
     }
 };
 
@@ -87,6 +97,7 @@
     for (Node* thing : things) {
         SCOPED_TRACE(thing->Path());
         NodeRef ref(thing);
+        EXPECT_EQ(World().VirusOf(thing), nullptr);
         bullet->OnTriggerEnter(engine::Contact{thing});
         Frames(2);
         EXPECT_TRUE(ref) << "torn down";
@@ -99,6 +110,9 @@
 
     // A virus: it goes, with the bullet (ownDestroy), and leaves a stain where it was.
     Node* virus = Viruses().at(0);
+    EXPECT_EQ(World().VirusOf(virus), virus);
+    EXPECT_EQ(World().VirusOf(virus->Find("flag")), virus) << "a hidden flag is a part of it too";
+    EXPECT_EQ(World().VirusOf(virus->Parent()), nullptr) << "what holds the viruses is none";
     const engine::Vec2 at = virus->Position().xy();
     NodeRef v(virus);
     bullet->OnTriggerEnter(engine::Contact{virus});
@@ -112,9 +126,7 @@
 
     // The last virus shows its flag; the flag hit counts as its virus hit, and wins.
     StepUntilSent(World().virusNo);
-    Node* last = nullptr;
-    for (Node* n : Viruses())
-        if (n->Find("flag")->ActiveSelf()) last = n;
+    Node* last = Flagged();
     ASSERT_NE(last, nullptr);
     int flags = 0;
     for (Node* n : Viruses()) flags += n->Find("flag")->ActiveSelf();
@@ -128,17 +140,58 @@
     EXPECT_TRUE(StepUntil("Win", 2));
 }
 
-// The spawner stops with the level, between two viruses, and after the last one.
+// A bullet that isn't spent on the virus it hits (ownDestroy off) is there for the next one, and wins on
+// the one with the flag like any other.
+TEST_F(Turret, ABulletThatStaysHitsOneVirusAfterAnother) {
+    ASSERT_TRUE(Load("Level25"));
+    StepUntilSent(1);
+    game::Bullet* bullet = NewBullet(true);
+    NodeRef b(bullet->node());
+    const int pa = Plays("sound/pa");
+    Node* first = Viruses().at(0);
+    NodeRef firstRef(first);
+    bullet->OnTriggerEnter(engine::Contact{first});
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(b) << "spent on the first virus";
+    EXPECT_EQ(Copies("world/stain_mode").size(), 1u);
+    EXPECT_EQ(Plays("sound/pa"), pa + 1);
+    EXPECT_FALSE(W().Decided());
+
+    StepUntilSent(World().virusNo);
+    ASSERT_TRUE(b) << "gone while it waited";
+    Node* last = Flagged();
+    ASSERT_NE(last, nullptr);
+    NodeRef lastRef(last);
+    bullet->OnTriggerEnter(engine::Contact{last});
+    Frames(1);
+    EXPECT_FALSE(lastRef);
+    EXPECT_TRUE(b) << "spent on the last virus";
+    EXPECT_TRUE(W().Decided());
+    EXPECT_TRUE(StepUntil("Win", 2));
+}
+
+// The spawner stops with the level, between two viruses, on each level that has it; on level 25 it also
+// keeps its beat up to the last virus, and stops after that one.
 TEST_F(Turret, NoVirusComesOnceTheLevelIsDecidedOrTheLastIsOut) {
+    for (const char* level : {"Level25", "Level26", "Level27", "Level28"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Load(level));
+        StepUntilSent(1);
+        ASSERT_TRUE(W().EndAfter(5, game::EndType::lose));
+        Step(3);
+        EXPECT_EQ(World().VirusesSent(), 1);
+        EXPECT_FALSE(World().RoutineRunning("SendViruses"));
+    }
+
     ASSERT_TRUE(Load("Level25"));
     StepUntilSent(1);
-    ASSERT_TRUE(W().EndAfter(5, game::EndType::lose));
-    Step(3);
-    EXPECT_EQ(World().VirusesSent(), 1);
-    EXPECT_FALSE(World().RoutineRunning("SendViruses"));
-
-    ASSERT_TRUE(Load("Level25"));
-    StepUntilSent(World().virusNo);
+    for (int n = 2; n <= World().virusNo; ++n) {
+        SCOPED_TRACE(n);
+        const double before = Now();
+        StepUntilSent(n);
+        EXPECT_NEAR(Now() - before, game::World25::kEvery, 0.1);
+    }
     Step(game::World25::kEvery + 0.5);
     EXPECT_EQ(World().VirusesSent(), World().virusNo);
     EXPECT_FALSE(World().RoutineRunning("SendViruses"));
@@ -166,6 +219,23 @@
         EXPECT_NE(err.find("world2"), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+}
+
+// A fired bullet flies off and goes once its flight is over; one that was never fired stays.
+TEST_F(Turret, AShotGoesAfterItsFlightAndAnUnfiredBulletStays) {
+    ASSERT_TRUE(Load("Level25"));
+    Frames(1);
+    game::Bullet* bullet = NewBullet();
+    NodeRef shot(bullet->node());
+    NodeRef unfired(NewBullet()->node());
+    const engine::Vec2 from = shot->Position().xy();
+    bullet->Shoot(from, 0);
+    Step(0.5);
+    ASSERT_TRUE(shot) << "gone in mid-flight";
+    EXPECT_GT((shot->Position().xy() - from).Length(), 0.1f);
+    Step(game::Bullet::kFlight);
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(unfired);
 }
 
 // Level 25: a shout held on fires one bullet about every 0.3 s, and the turret stands still for each,
